When a stream switches to a higher sample rate than its first block, TSongAnalysisSink resamples the later blocks linearly, without first removing treble that the song's rate cannot hold. That treble folds down to lower frequencies and can distort the beats and chorus features. Attenuate it before resampling, continuously across consecutive blocks of one rate. Blocks at or below the song's rate must be analysed as today.

The sink takes its rate from the first block and brings blocks of another rate to it by linear resampling, with step equal to rate / SongRate. In Feed, such a block goes from the mono mix in Mono straight into Resample. When the block is faster than the song, step is above 1, and linear interpolation is only a weak low-pass. Content above half of SongRate therefore aliases into lower frequencies, and no later filter can tell it from real sound.

The clearest case is a song that starts at 8000 Hz and continues at 48000 Hz. Here step is 6, so with Phase at 0 the resampler reads input positions 0, 6, 12 and so on, with no averaging at all. A 9000 Hz tone in those blocks comes out as a 1000 Hz tone at full strength, which is in the range where the chroma is gathered. With the filter in front, LowPass gets the factor (48000 - 1) / 8000 + 1 = 6, and the tone is strongly attenuated before any sample is skipped.

I filter Mono in place, between the mix and the rate comparison, so that Resample keeps its position arithmetic and receives the same number of samples as now. LowPass already designs a filter for a whole decimation factor, so I reuse it and round the ratio up: 44100 Hz to 48000 Hz gives 2. Rounding up cuts a little lower than strictly needed, but rounding down would give 1 there, which means no useful filter. Its roll-off is gradual, so treble just above the limit is reduced rather than removed. I could fold the filter into the interpolation and compute only the samples that are kept, but that would tangle two pieces of state to save work on what is probably a rare kind of stream.

The filter must not restart at each block, or every block boundary would leave a small disturbance that the onset detection might pick up. So I carry the last taps - 1 input samples over. At a change of rate that history belongs to other sound, so I refill it with the first sample of the new block, which avoids a jump from silence. A block at or below SongRate clears the stored rate and returns with Mono untouched, so a later fast block starts with a fresh history instead of a stale one. The filter looks only backwards, which delays fast blocks by half its length; at ordinary rates that is well under a millisecond, and I accept it.

A test should feed a short 8000 Hz block and then several seconds of a 9000 Hz tone at 48000 Hz, and expect the Energy of the later frames to be close to zero. A 1000 Hz tone fed the same way should keep most of its energy. Splitting the fast sound into blocks of different sizes should give nearly the same features, and FedSeconds should not depend on the filter, because the sample count is unchanged.

@@ -81,6 +81,11 @@
     // output sample in the coming block (input samples; -1 is Last).
     double Phase = 0;
     float Last = 0;
+    // Low-pass for blocks faster than the song: resampling alone would fold
+    // their treble down into the band the analysers see.
+    int FastRate = 0; // of the last block when it was faster, else 0, Hz
+    std::vector<float> FastTaps; // for FastRate
+    std::vector<float> FastInput; // unfiltered input the next block still needs
     std::unique_ptr<TSongAnalysis> Result; // once finished
 
     void Start(int rate)
@@ -93,6 +98,31 @@
         Features = std::make_unique<music::TFeatureExtractor>(OutRate);
         // Output sample m is centred on input sample m * Factor.
         Pending.assign(Taps.size() / 2, 0.0F);
+    }
+
+    // Filters Mono in place when its rate is above the song's. The sound comes
+    // out half a filter late: well under a millisecond at the usual rates.
+    void FilterFast(int rate)
+    {
+        if (rate <= SongRate) {
+            FastRate = 0; // a later fast block follows other sound
+            return;
+        }
+        if (rate != FastRate) {
+            FastRate = rate;
+            FastTaps = LowPass((rate - 1) / SongRate + 1); // the ratio, rounded up
+            FastInput.assign(FastTaps.size() - 1, Mono.front());
+        }
+        FastInput.insert(FastInput.end(), Mono.begin(), Mono.end());
+        const size_t taps = FastTaps.size();
+        for (size_t i = 0; i < Mono.size(); ++i) {
+            const float* x = FastInput.data() + i;
+            float sum = 0;
+            for (size_t k = 0; k < taps; ++k)
+                sum += x[k] * FastTaps[k];
+            Mono[i] = sum;
+        }
+        FastInput.erase(FastInput.begin(), FastInput.begin() + static_cast<std::ptrdiff_t>(Mono.size()));
     }
 
     void Resample(int rate)
@@ -178,6 +208,7 @@
         for (float& m : s.Mono)
             m *= scale;
     }
+    s.FilterFast(rate);
     if (rate == s.SongRate) {
         s.Pending.insert(s.Pending.end(), s.Mono.begin(), s.Mono.end());
     } else {
